When we end a program we started, End sends SIGKILL to that one process straight away. The program cannot save or clean up, and helpers it started keep running when it was only a wrapper script. Ending a program should first ask it and the helpers in its process group to close, even if they are suspended. The program gets about a second to do so. After that, the program, if still running, and any helpers left in the group should be killed. A process that is not our child should get no signal. Return values must stay as documented.

End currently does three things after it has refused detached pids. It sends SIGKILL to the single pid, treats ESRCH as harmless, and then loops on waitpid until the child is reaped. That is reliable, but it has two costs. SIGKILL cannot be caught, so the program gets no chance to write its settings or remove a temporary file. The signal also goes to exactly one process, so anything that process started is untouched.

The second cost matters because of how Spawn sets children up. It calls posix_spawnattr_setpgroup with 0, so each child leads a process group whose id equals its own pid. Helpers the child forks stay in that group unless they leave it deliberately. The means of reaching them already exists, and End simply does not use it. The Bluetooth utility code ends its program through process::End, and such a configured command could well be a wrapper script around the real program.

Take a script with pid 4200 that starts a helper with pid 4201 in the background. Today End(4200) kills 4200, waitpid reaps it, and the result is 0, while 4201 goes on running in group 4200. With the new behaviour, SIGTERM goes to group 4200, so both processes receive it. End then waits for 4200 to finish, sends SIGKILL to whatever remains in the group, and reaps 4200. The result is still 0, but a helper that stayed in the group is gone as well.

The order of reaping and signalling needs care. If I polled with a plain waitpid and WNOHANG, the first successful poll would reap the child, and its pid could then be reused before the final signal to the group. I therefore look with waitid and WNOWAIT, which reports an ended child but leaves it as a zombie. The zombie keeps the pid, and therefore the group id, reserved until the closing waitpid. This extends the argument the present comment already makes about the child staying ours until it is reaped.

The waitid call has three useful outcomes, so I give them names: Running, Ended and Missing. With WNOHANG, a child that is still running gives success with si_pid left at 0, so I clear the structure first and compare si_pid with the pid. Any failure other than EINTR counts as Missing. In practice that is ECHILD, for a pid that is not a child of ours or has already been reaped.

I check for Missing before any signal is sent, and with group signals this check is essential. End(1) passes the pid <= 0 test, and kill with -1 addresses every process we may signal rather than group 1. Since pid 1 is not our child, waitid fails and End returns -1 before that call can happen. The same check changes one other case. Today, an unrelated process of the same user is killed first, and only then does waitpid fail with ECHILD and give -1. Afterwards the answer is still -1, but that process gets no signal.

A child can also be one we have no right to signal, for example after it has changed its user. Today kill fails with EPERM and End returns -1 at once. I keep that prompt answer by probing with signal 0 after the child check. Without the probe, End might wait out the grace period and kill some helpers, only to report failure in the end. The result of the final SIGKILL to the child is still checked too, because its rights could change during the wait.

A child may have moved itself into a different group. Signalling only group 4200 would then miss the program that End is supposed to end. For the polite signals I send to the group first and then compare getpgid with the pid, signalling the child directly only if it has left. This avoids delivering SIGTERM twice in the ordinary case, which some programs treat as a demand to quit immediately. For SIGKILL, duplication does no harm, so I send it to the group and then always to the child. The blocking waitpid therefore never depends on the group signal having reached the child.

A suspended program is another case worth covering. SIGTERM stays pending while a process is stopped, so a handler would not run and the grace period would be wasted. Sending SIGCONT right after SIGTERM lets the process wake up and act on the request. The children have a group of their own, so one that reads from a terminal can be stopped as a background job, which makes this more than a theoretical concern.

For the wait itself I use steady_clock with a limit of 1000 ms and a look every 10 ms. The wait blocks the caller, and the caller is probably the user interface thread, so the limit should not be much longer. A program that handles SIGTERM promptly costs roughly one poll interval. One that ignores SIGTERM costs about a second and is then killed as before. A SIGCHLD handler would avoid polling, but it would impose a process-wide setting on the rest of the program, which is too much for this purpose.

The grace period belongs to the program we started, not to each helper. Once the leader has ended, its helpers are killed even if the second is not over. If the leader had already ended before End was called, they receive SIGTERM and SIGKILL almost together. I cannot ask whether the group is empty while the zombie leader is still a member of it, and reaping the leader first would give up the reserved id. I accept that limit. A helper that has moved to a group or session of its own is not reached at all, which seems right for something that detached itself on purpose.

The child can also become Missing during the wait, for instance when another thread ends the same pid and reaps it first. The function that asks for closing therefore returns the last state it saw, and End returns -1 on Missing without sending SIGKILL to an id that may have been reused. That matches the -1 the present code gives when waitpid fails with ECHILD. The remark beside the final waitpid needs rewording, because a pid that was never our child no longer gets that far.

No signature changes, and the declared contract still holds: End returns 0 for a child it ended, and -1 for one that is not ours or is already gone. Calling End twice on the same pid still gives 0 and then -1, the second time because waitid fails. The refusal of detached children stays ahead of everything new. The summary at the top and the remark on the process group in Spawn should mention the new role of the group, and the standard headers for chrono and thread are needed.

Tests should pin down four behaviours. A child that traps SIGTERM and writes a marker file should leave that file behind after End returns 0. A child that ignores SIGTERM should still be gone, with a result of 0, after about a second. A script with a background helper should leave no running helper; the check should allow a moment for the helper to be reaped by whichever process adopts it. Finally, End on a process that is not our child should return -1 and leave that process running.

@@ -4,8 +4,9 @@
  * program's folder, the current directory and PATH, and ResolveCommandLine joins them, trying ever
  * longer unquoted prefixes as the program name. Spawn gives each child its own process group and
  * an empty signal mask, and can set its working folder. Detached children go into a mutex-guarded
- * list that each spawn and ReapDetached prune, and End refuses them, while it kills and waits for
- * the others.
+ * list that each spawn and ReapDetached prune, and End refuses them. Any other child End asks to
+ * close with SIGTERM, together with the helpers in its process group; after a short grace it kills
+ * what is left of them and waits for the child.
  */
 #include "platform/process.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -33,6 +36,12 @@
 
 // The cap counts the program name too; text past the last allowed argument is dropped.
 constexpr size_t kMaxArguments = 1024;
+
+// How long End lets a program close by itself after SIGTERM. The caller is blocked meanwhile, so
+// this stays short.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+// How often End looks whether the program has closed.
+constexpr std::chrono::milliseconds kClosePoll{10};
 
 std::mutex g_detachedLock;
 std::vector<pid_t> g_detached;
@@ -90,6 +99,43 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Ended: the child has exited but is not reaped yet. Missing: the pid is not a child of ours, or
+// no longer one.
+enum class ChildState { Running, Ended, Missing };
+
+// Looks without reaping, so an ended child keeps its pid, and with it its group id, reserved.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Missing;
+    }
+    // With WNOHANG a child still running gives success too, and si_pid stays 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Signals the child and the helpers in its group. Only for a pid known to be our child: for pid 1
+// the group form would address every process.
+void SignalWithHelpers(pid_t pid, int signal) {
+    ::kill(-pid, signal);
+    // A child that moved to another group is signalled apart; one still in its own has the signal
+    // already and should not get it twice.
+    if (::getpgid(pid) != pid) ::kill(pid, signal);
+}
+
+// Asks the child and its helpers to close and waits until the child has ended or kCloseGrace is
+// over. Returns the state seen last.
+ChildState AskToClose(pid_t pid) {
+    SignalWithHelpers(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    SignalWithHelpers(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (true) {
+        ChildState state = StateOf(pid);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+}
+
 Started Spawn(std::u16string_view commandLine, const std::string& workingFolder) {
     // Reaping first keeps the detached list from growing across starts.
     ReapDetached();
@@ -107,7 +153,8 @@
     posix_spawnattr_init(&attributes);
     // A process group of its own, as a new console would give it; signals meant for us pass it by.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 makes the child's process group id equal to its own pid.
+    // Group 0 makes the child's process group id equal to its own pid; End relies on that to reach
+    // the helpers the child starts.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -269,11 +316,20 @@
         // pids are refused.
         if (std::find(g_detached.begin(), g_detached.end(), pid) != g_detached.end()) return -1;
     }
-    // The child stays ours (a zombie at worst) until reaped, so its id cannot name another process.
+    // A process that is not our child gets no signal at all.
+    if (StateOf(pid) == ChildState::Missing) return -1;
+    // Signal 0 only checks our right to signal the child; without it nothing below would help.
+    if (::kill(pid, 0) != 0) return -1;
+    // Missing here means the child was reaped elsewhere during the wait, so its id may be reused.
+    if (AskToClose(pid) == ChildState::Missing) return -1;
+    // The child stays ours (a zombie at worst) until reaped, so neither its id nor its group's can
+    // name another process. The group goes first: helpers may have outlived the child.
+    ::kill(-pid, SIGKILL);
+    // The child is killed by its own id too, as the wait below must not depend on its group.
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return -1;
     int status = 0;
-    // waitpid is retried after EINTR; any other failure, such as ECHILD for a pid that is not our
-    // child, gives -1.
+    // waitpid is retried after EINTR; any other failure, such as ECHILD for a child that another
+    // thread has reaped meanwhile, gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
